Painting in the Button and Static controls goes wrong when a GDI call is refused or the parent does not return normally. Painting a chosen radio button leaves one brush undeleted each time. If the pen or brush for its dot cannot be made, the button can look unchosen, and a check box loses its square when its brushes cannot be made. A bitmap static whose bitmap cannot be selected copies from the wrong bitmap; it should show only its background. A paint should also be closed when the parent throws while answering a colour or draw-item message. Successful painting must look as it does now.

The clearest fault is in the radio branch of `draw_box`. It selects `dot` and then `dot_pen`, draws the small ellipse, selects `pen` again, and deletes both dot objects. Selecting `pen` only displaces `dot_pen`. The brush `dot` is still the current brush of the device context when `DeleteObject(dot)` runs. The GDI contract here is that an object selected into a DC is not deleted and the call answers FALSE, and that answer is ignored.

The old brush is selected back a few lines later, but by then nobody holds the handle of `dot`. Take a radio button with `check` equal to 1 that is painted three times. With the present lines, three solid brushes stay in the object table after the three paints. With the new lines each brush is deselected first and then deleted, so the count after the paints equals the count before them.

I could fix that alone by adding one `SelectObject` call. However, the mistake comes from keeping the order of create, select, restore and delete by hand across two nested levels. I prefer to let scope decide the order. `ScopedObject` owns a created pen or brush, and `ScopedSelect` selects an object and puts the previous one back. Locals are destroyed in reverse order, so if the objects are declared before their selections, each selection is undone before the object it used is deleted.

The same branch also has a failure path that draws something misleading. If `CreateSolidBrush(ink)` answers 0, selecting it is refused and `fill` stays current. The dot's interior is then painted in the colour of the box's inside. If the dot's pen is missing as well, the outline uses the pen already selected for the circle. A failure of the brush, or of both, therefore leaves a chosen radio button that is hard to tell from an unchosen one, or that shows only a small ring.

`ScopedSelect` converts to `bool`, so the code can ask whether both selections worked. When they did, `Ellipse` draws the dot exactly as before. When either was refused, I fill the dot's rectangle with a system colour brush. `FillRect` accepts a system colour's index plus one as a brush, so this fallback creates nothing and cannot fail for the reason that brought us there. The mark is then a 5 by 5 square instead of a round dot, which is acceptable because the choice stays readable.

For a concrete case, take a box from 0,5 to 13,18. The dot's rectangle is 4,9 to 9,14 in both versions, because it is still inset by four pixels on every side. With the dot's pen and brush available, the same ellipse is drawn in the same ink. With neither available, the present lines draw an ellipse with the circle's own pen and fill, while the new lines fill that rectangle with the ink colour.

I leave the outer circle's failure alone on purpose. If its pen or fill is refused, the ellipse is drawn with whatever the device context already has selected. That still gives a circle, so no second drawing path is needed. `ScopedSelect` then holds 0 as the previous object and restores nothing, which matches what the hand-written restore amounts to today.

The check box branch has no need for created brushes at all. Its inside and frame are both plain system colours passed to `FillRect` and `FrameRect`, and both functions take the index form. Today a failed `CreateSolidBrush` there probably means no square, with the check mark floating by itself. To use the index form I keep `inside`, `ink` and `outline` as colour indexes and call `GetSysColor` only where a real colour is needed: for the pens and brushes of the circle and for `SetPixel`. The conditions that choose the indexes are unchanged, so the colours are too.

The bitmap static has a different ignored refusal. It creates a memory context, selects `s->image` into it and calls `BitBlt` without looking at either result. A bitmap can be in at most one DC at a time, so a program that still has it selected in its own memory context makes `SelectObject` answer 0. The new context then still holds the 1 by 1 monochrome bitmap it starts with, and the copy reads from that.

For a 32 by 32 control in that situation, the present lines ask for a 32 by 32 copy from a one-pixel bitmap, which can leave a stray mark in the corner. The new lines skip the copy, and the control keeps the background already filled with the parent's brush. The memory context is still deleted on this path. I considered copying the bitmap's pixels some other way, but that adds a second route for drawing an image to cover what is a mistake in the sender. The sender can take the bitmap out of its context and repaint.

The last gap is the open paint. Both controls call `BeginPaint`, then send messages to the parent, and reach `EndPaint` only if those sends return. An exception can really arrive here: when the input script runs out, the handler that tests install must not return normally, and it may throw. A parent that opens a message box while answering a colour or draw-item message could therefore unwind straight through the painting code. `ScopedPaint` closes the paint in its destructor, so that route ends it too.

On the normal route the order of events must not move. In the button, `old_font` is still selected back explicitly before the function ends, and the destructor of `paint` runs after that. The owner-drawn branches end the paint right after `send_draw_item` returns, as they do now. If `BeginPaint` answers 0, both controls still return at once, and `ScopedPaint` does not call `EndPaint` for a paint that never opened. A `longjmp` out of a handler is not something I rely on destructors for; only the throwing case is covered.

I keep the three helpers in the unnamed namespace and make them non-copyable, since a copied owner would delete or restore twice. No message, style or return value changes. I do not give fonts the same treatment, because after the button selects its font it only draws and sends the parent nothing more, so the explicit restore there already suffices.

Tests should pin down four things. Repeated painting of a chosen radio button should leave no additional GDI object behind, and its pixels should match the current picture in the plain, pressed and disabled states. A `SS_BITMAP` static whose bitmap is held in another memory context should show only the parent's background, and should show the picture once the bitmap is released and the control repainted. A parent that throws from `WM_DRAWITEM` or `WM_CTLCOLORSTATIC` should leave the window able to be painted again normally. The case where a pen or brush cannot be created is harder to provoke and probably needs the object table to be exhausted, so I would check that one by reading.

@@ -131,6 +131,57 @@
     notify_parent(button, BN_CLICKED);
 }
 
+// An open paint of a window. It ends with the scope, also when the parent throws while it answers
+// a message sent during the paint. dc() is 0 when the paint could not be opened.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~ScopedPaint() {
+        if (dc_) EndPaint(window_, &ps_);
+    }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A pen or brush created for one drawing, deleted with the scope. GDI refuses to delete an object
+// that is still selected, so it must be declared before the ScopedSelect that uses it.
+class ScopedObject {
+public:
+    explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+    ~ScopedObject() {
+        if (object_) DeleteObject(object_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects an object and puts the one before it back with the scope. False when the object is 0 or
+// was refused; the device context then keeps what it had.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : 0) {}
+    ~ScopedSelect() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    explicit operator bool() const { return old_ != 0; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The square of a check box and the circle of a radio button.
 constexpr int kBoxSize = 13;
 // The check mark, 7 by 7 pixels, set in the middle of the box: a short stroke down to the
@@ -149,48 +200,50 @@
 // The box of a check box or radio button: white inside, grey while it is pressed or the
 // control disabled; a check mark (grey in the third state) or a dot when it is chosen.
 void draw_box(HDC dc, const RECT& b, bool radio, int check, bool pushed, bool disabled) {
-    const COLORREF inside = GetSysColor(pushed || disabled || check == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
-    const COLORREF ink = GetSysColor(disabled || check == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
-    const HBRUSH fill = CreateSolidBrush(inside);
+    // Indexes of system colours. Index plus one serves FillRect and FrameRect as a brush that need
+    // not be created, so drawing with it does not depend on a free GDI object.
+    const int inside = pushed || disabled || check == 2 ? COLOR_BTNFACE : COLOR_WINDOW;
+    const int ink = disabled || check == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    const int outline = disabled ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME;
+    const auto sys_brush = [](int index) { return static_cast<HBRUSH>(index + 1); };
     if (radio) {
-        const HGDIOBJ old_pen = SelectObject(dc, pen);
-        const HGDIOBJ old_brush = SelectObject(dc, fill);
+        const ScopedObject pen(CreatePen(PS_SOLID, 1, GetSysColor(outline)));
+        const ScopedObject fill(CreateSolidBrush(GetSysColor(inside)));
+        const ScopedSelect use_pen(dc, pen.get());
+        const ScopedSelect use_fill(dc, fill.get());
         Ellipse(dc, b.left, b.top, b.right, b.bottom);
         if (check) {
-            const HBRUSH dot = CreateSolidBrush(ink);
-            const HPEN dot_pen = CreatePen(PS_SOLID, 1, ink);
-            SelectObject(dc, dot);
-            SelectObject(dc, dot_pen);
             // Four pixels in from each side of the 13-pixel box leaves a dot 5 pixels across.
-            Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-            SelectObject(dc, pen);
-            DeleteObject(dot_pen);
-            DeleteObject(dot);
-        }
-        SelectObject(dc, old_brush);
-        SelectObject(dc, old_pen);
+            const RECT d{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
+            const ScopedObject dot_pen(CreatePen(PS_SOLID, 1, GetSysColor(ink)));
+            const ScopedObject dot(CreateSolidBrush(GetSysColor(ink)));
+            const ScopedSelect use_dot_pen(dc, dot_pen.get());
+            const ScopedSelect use_dot(dc, dot.get());
+            // Without its pen or brush the dot would take the colours of the circle and could
+            // vanish in it; a square dot still shows that the button is chosen.
+            if (use_dot_pen && use_dot)
+                Ellipse(dc, d.left, d.top, d.right, d.bottom);
+            else
+                FillRect(dc, &d, sys_brush(ink));
+        }
     } else {
-        FillRect(dc, &b, fill);
-        const HBRUSH frame = CreateSolidBrush(GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
-        FrameRect(dc, &b, frame);
-        DeleteObject(frame);
+        FillRect(dc, &b, sys_brush(inside));
+        FrameRect(dc, &b, sys_brush(outline));
         if (check) {
             // (13 - 7) / 2 puts the mark 3 pixels in from the left and top, with 3 left over on
             // the other sides.
             const int x0 = b.left + (kBoxSize - kMarkSize) / 2, y0 = b.top + (kBoxSize - kMarkSize) / 2;
+            const COLORREF mark = GetSysColor(ink);
             for (int y = 0; y < kMarkSize; ++y)
                 for (int x = 0; x < kMarkSize; ++x)
-                    if (kCheckMark[y][x] == '#') SetPixel(dc, x0 + x, y0 + y, ink);
-        }
-    }
-    DeleteObject(fill);
-    DeleteObject(pen);
+                    if (kCheckMark[y][x] == '#') SetPixel(dc, x0 + x, y0 + y, mark);
+        }
+    }
 }
 
 void paint_button(HWND handle, ButtonState& s) {
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(handle, &ps);
+    const ScopedPaint paint(handle);
+    const HDC dc = paint.dc();
     if (!dc) return;
     Window* w = find_window(handle);
     const DWORD t = type_of(*w);
@@ -203,7 +256,6 @@
         if (s.focused) state |= ODS_FOCUS;
         if (w->style & WS_DISABLED) state |= ODS_DISABLED;
         send_draw_item(handle, dc, ODT_BUTTON, state);
-        EndPaint(handle, &ps);
         return;
     }
     const bool push = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON;
@@ -285,7 +337,6 @@
         if (s.focused) DrawFocusRect(dc, &tr);
     }
     if (old_font) SelectObject(dc, old_font);
-    EndPaint(handle, &ps);
 }
 
 }  // namespace
@@ -508,14 +559,13 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(handle, &ps);
+        const ScopedPaint paint(handle);
+        const HDC dc = paint.dc();
         if (!dc) return 0;
         w = find_window(handle);
         RECT r = client_rect(*w);
         if (t == SS_OWNERDRAW) {
             send_draw_item(handle, dc, ODT_STATIC, (w->style & WS_DISABLED) ? ODS_DISABLED : 0);
-            EndPaint(handle, &ps);
             return 0;
         }
         // Sent for every kind that is not owner-drawn, the plain rectangles and frames too, though
@@ -535,16 +585,21 @@
         case SS_BITMAP: {
             if (brush) FillRect(dc, &r, brush);
             if (s->image) {
+                // The selection is refused while the sender has the bitmap in a context of its own.
+                // A copy would then read the 1 by 1 bitmap that a new memory context starts with,
+                // so the control shows just its background instead.
                 const HDC mem = CreateCompatibleDC(dc);
-                const HGDIOBJ old = SelectObject(mem, s->image);
-                // Copied pixel for pixel from the top left corner without stretching, so a bitmap
-                // larger than the control is cut off. The client rectangle starts at 0,0, so right
-                // and bottom serve as width and height.
-                BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-                // The bitmap belongs to the sender and must be out of the memory context before
-                // that is deleted, so that it can be selected elsewhere again.
-                SelectObject(mem, old);
-                DeleteDC(mem);
+                const HGDIOBJ old = mem ? SelectObject(mem, s->image) : 0;
+                if (old) {
+                    // Copied pixel for pixel from the top left corner without stretching, so a
+                    // bitmap larger than the control is cut off. The client rectangle starts at
+                    // 0,0, so right and bottom serve as width and height.
+                    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+                    // The bitmap belongs to the sender and must be out of the memory context
+                    // before that is deleted, so that it can be selected elsewhere again.
+                    SelectObject(mem, old);
+                }
+                if (mem) DeleteDC(mem);
             }
             break;
         }
@@ -567,7 +622,6 @@
             break;
         }
         }
-        EndPaint(handle, &ps);
         return 0;
     }
     default: return DefWindowProcA(handle, message, wparam, lparam);
